The popup menu tests spell out the same low-level steps again and again. The sequence that puts a PIP window into the first panel, the raw keyboard context-menu message, the raw popup-initialisation message and the masking of menu state bits are each written out in several places, and item ids are collected by separate loops. This hides what a test is about and lets the copies drift apart. Please have each of these steps stated once and shared, with every existing check still made against the same expected values.

I start with `ReadMenu`, which inspects the popup while the system tracks it. It walks `g_popup` and pushes each item's id into `g_seen.ids`, then walks each sub-menu and pushes its ids into a local vector. These are the same loop over `GetMenuItemCount` and `GetMenuItemID`, nested inside each other. The "btnpop" check in the resource test has a third variant, which compares ids one position at a time against an array.

The state checks repeat as well. `ReadMenu` masks the result of `GetMenuState` with `MF_GRAYED` and with `MF_CHECKED`, once testing for `== 0` and once for `!= 0`. The item state test does the same masking five more times through `CMenu`, as `EXPECT_NE(0u, ...)` or `EXPECT_EQ(0u, ...)`. The reader has to work out from the comparison whether an item should be grayed or not, and it is easy to misread one of them.

The third kind of repetition is in the messages. `WM_CONTEXTMENU` with `MAKELPARAM(-1, -1)` is sent twice with the same long line, and `WM_INITMENUPOPUP` is sent three times with a cast of the menu handle. The sequence of press, release, `ID_WALL_MPD` and `ID_WALL_ADD_PIP` stands in `OpenWindow` and again in the item state test. None of this is wrong today, but a change to one copy can easily miss the others.

I split the shared steps by what they need. Reading ids and state bits needs only an `HMENU`, so `IdsOf` and `HasState` go beside `TextOf` as free functions, where both `ReadMenu` and the resource test can reach them. The resource test is a plain `TEST` without the fixture, so fixture methods would not serve it. Clicking and sending messages needs the view's window, so `Click`, `AddWindow`, `PressMenuKey` and `InitPopup` belong to `TzCtrlMenu`.

For the state bits I choose one function that takes the flag, rather than one for grayed and another for checked. The tests ask about exactly these two flags, and the call already reads clearly, as in `HasState(popup, ID_WALL_SPLIT, MF_GRAYED)`. The expectation then becomes `EXPECT_TRUE` or `EXPECT_FALSE`. A failure message no longer prints the masked number, but it prints the whole expression with the item and the flag, which tells more than a bare 0 or 1.

The column break test in `ReadMenu` stays as it is. It looks items up with `MF_BYPOSITION`, while every other state check uses `MF_BYCOMMAND`. Teaching `HasState` both lookups would add a parameter for a single caller and make the other calls longer. The inner loop therefore remains, but it collects only the breaks, and the ids come from `IdsOf(sub)`.

A concrete case for the state bits is a popup whose split item is grayed, so that `GetMenuState` returns a value with the bit `MF_GRAYED`, which is 1. At present `(1 & MF_GRAYED) == 0` is false and `splitEnabled` becomes false. With the helper, `HasState` returns true and its negation again gives false. For an item without the bit, both forms give true.

An id that is not in the menu deserves a thought, because `GetMenuState` then returns -1, which has all bits set. The present masks therefore see such an item as both grayed and checked. `HasState` uses the same mask and gives the same answer, so I do not quietly change what a missing item means. Where a test expects a bit to be clear, a missing item still fails it, as before.

In the item state test I also take the popups as plain `HMENU` values through `::GetSubMenu` instead of `CMenu` pointers. Every remaining use passes the handle to a system call or to a helper that wants one, so the wrapper only adds `->m_hMenu` at each use. `CMenu::GetSubMenu` hands out temporary objects that go when the thread is idle, so a plain handle is also the steadier thing to keep across several pumped messages. The `CMenu` named `menu` still owns the whole menu until the test ends.

The order of steps in that test matters, so I do not replace its start with `OpenWindow`. It builds the menu directly after `CreateFrame` and adds the window afterwards, which shows that states come from the initialisation message and not from building. `OpenWindow` would create the frame and the window together, and it also clears the recorders. `AddWindow` holds just the four shared steps, and `OpenWindow` calls it between storing `g_view` and clearing `link` and `titles`.

The drag that merges two cells keeps its separate `Press`, `MoveTo` and `Release`, because it starts at (100, 100) and ends at (500, 300) and is not a click. The selection after it, a press and release at (100, 100), becomes a `Click`. `InitPopup` takes the sub-menu position as an optional second argument with the default 0. The two calls for the popup itself thus send 0 as they do now, and the DVI call still sends `POP_MENU_DVI`.

For "btnpop" I compare the whole id list at once. Take a menu with a seventh item after `ID_PRESET_RENAME`. Today `ASSERT_EQ(6, ...)` reports 7 and stops, without saying which item is extra. With `IdsOf(buttons)` the expected list of six ids is compared with the actual seven, so the test still fails, and the message holds both lists. The separators stay pinned as 0 at the third and fifth positions.

That comparison is an `EXPECT_EQ`, so the caption checks below it run even when the ids differ. This is safe, because `TextOf` starts from a zeroed buffer and yields an empty string for a position that does not exist. If the sub-menu itself were missing, `GetMenuItemCount` would return -1, the loop in `IdsOf` would not run, and the empty list would fail against the six ids. The count is therefore still checked, as part of the list.

One small difference in `ReadMenu` is that `g_seen.ids` is now assigned instead of appended to. The fixture's `SetUp` puts a fresh `SeenMenu` in place before each test, so for a first opening both give the same list. The sub-menu vectors keep being appended to in the same order. No new case is needed, since the existing expectations pin the behaviour. What a run has to confirm is that the same ids, states and positions still pass.

@@ -31,31 +31,44 @@
     return std::string(fx::ToGbk(text));
 }
 
+// The ids of a menu's items, by position: -1 for sub-menus, 0 for separators.
+std::vector<UINT> IdsOf(HMENU menu)
+{
+    std::vector<UINT> ids;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        ids.push_back(::GetMenuItemID(menu, i));
+    return ids;
+}
+
+// Whether the item with this id has a state bit (MF_GRAYED, MF_CHECKED).
+bool HasState(HMENU menu, UINT id, UINT state)
+{
+    return (::GetMenuState(menu, id, MF_BYCOMMAND) & state) != 0;
+}
+
 void CALLBACK ReadMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
     if (g_popup == nullptr)
         return;
     g_seen.opened = true;
+    g_seen.ids = IdsOf(g_popup);
     const int count = ::GetMenuItemCount(g_popup);
     for (int i = 0; i < count; ++i) {
-        g_seen.ids.push_back(::GetMenuItemID(g_popup, i));
         HMENU sub = ::GetSubMenu(g_popup, i);
         if (sub == nullptr)
             continue;
-        std::vector<UINT> ids;
         std::vector<bool> breaks;
         const int n = ::GetMenuItemCount(sub);
-        for (int k = 0; k < n; ++k) {
-            ids.push_back(::GetMenuItemID(sub, k));
+        for (int k = 0; k < n; ++k)
             breaks.push_back((::GetMenuState(sub, static_cast<UINT>(k), MF_BYPOSITION) & MF_MENUBARBREAK) != 0);
-        }
-        g_seen.subIds.push_back(ids);
+        g_seen.subIds.push_back(IdsOf(sub));
         g_seen.subBreaks.push_back(breaks);
         g_seen.subTexts.push_back(TextOf(sub, 0) + ".." + TextOf(sub, n - 1));
     }
-    g_seen.splitEnabled = (::GetMenuState(g_popup, ID_WALL_SPLIT, MF_BYCOMMAND) & MF_GRAYED) == 0;
-    g_seen.yuvChecked = (::GetMenuState(g_popup, ID_WALL_LOCAL_YUV, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    g_seen.splitEnabled = !HasState(g_popup, ID_WALL_SPLIT, MF_GRAYED);
+    g_seen.yuvChecked = HasState(g_popup, ID_WALL_LOCAL_YUV, MF_CHECKED);
     ::EndMenu();
     if (g_seen.choose != 0)
         ::PostMessageW(g_view, WM_COMMAND, g_seen.choose, 0);
@@ -90,16 +103,36 @@
         ViewGuiTest::SetUp();
         g_seen = SeenMenu();
     }
+    // The left button pressed and released at one point.
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Selects the first panel, makes it an MPD region and adds a PIP window.
+    void AddWindow()
+    {
+        Click(100, 100);
+        Command(ID_WALL_MPD);
+        Command(ID_WALL_ADD_PIP);
+    }
     void OpenWindow(MenuSpyCtrl& control)
     {
         CreateFrame(control);
         g_view = View();
-        Press(100, 100);
-        Release(100, 100);
-        Command(ID_WALL_MPD);
-        Command(ID_WALL_ADD_PIP);
+        AddWindow();
         link.Clear();
         titles.titles.clear();
+    }
+    // The context menu asked for from the keyboard: no pointer position.
+    void PressMenuKey()
+    {
+        ::SendMessageW(View(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View()), MAKELPARAM(-1, -1));
+    }
+    // What the system sends before it shows a popup; position is its place in the parent menu.
+    void InitPopup(HMENU popup, int position = 0)
+    {
+        ::SendMessageW(View(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
     }
     // Right button up at a point, sent: it returns once any menu has closed again.
     void RightClick(int x, int y)
@@ -186,7 +219,7 @@
     EXPECT_TRUE(control.wall().cells().GetAt(1)->isSelected());
 
     // From the keyboard: with a current cell at its middle, without one not at all.
-    ::SendMessageW(View(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View()), MAKELPARAM(-1, -1));
+    PressMenuKey();
     EXPECT_TRUE(g_seen.opened);
     CPoint middle(480, 240);
     ::ClientToScreen(View(), &middle);
@@ -195,7 +228,7 @@
 
     g_seen = SeenMenu();
     control.clearInteraction();
-    ::SendMessageW(View(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View()), MAKELPARAM(-1, -1));
+    PressMenuKey();
     EXPECT_FALSE(g_seen.opened);
 }
 
@@ -205,19 +238,15 @@
     CreateFrame(control);
     CMenu menu;
     ASSERT_TRUE(control.buildContextMenu(menu));
-    CMenu* popup = menu.GetSubMenu(WALL_MENU_POP);
+    HMENU popup = ::GetSubMenu(menu.m_hMenu, WALL_MENU_POP);
     // A window with the YUV input current in a region: nothing checked, split disabled.
-    Press(100, 100);
-    Release(100, 100);
-    Command(ID_WALL_MPD);
-    Command(ID_WALL_ADD_PIP);
-    Press(300, 240);
-    Release(300, 240);
+    AddWindow();
+    Click(300, 240);
     control.editor().currentPip()->setInputType(INPUT_YUV);
-    ::SendMessageW(View(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), 0);
-    EXPECT_NE(0u, popup->GetMenuState(ID_WALL_SPLIT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_EQ(0u, popup->GetMenuState(ID_WALL_PARAMETERS, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_EQ(0u, popup->GetMenuState(ID_WALL_LOCAL_YUV, MF_BYCOMMAND) & MF_CHECKED);
+    InitPopup(popup);
+    EXPECT_TRUE(HasState(popup, ID_WALL_SPLIT, MF_GRAYED));
+    EXPECT_FALSE(HasState(popup, ID_WALL_PARAMETERS, MF_GRAYED));
+    EXPECT_FALSE(HasState(popup, ID_WALL_LOCAL_YUV, MF_CHECKED));
 
     // A merged cell current with the local DVI input: split enabled, the DVI entry checked.
     configuredSystem().wallColumns = 2;
@@ -225,14 +254,13 @@
     Press(100, 100);
     MoveTo(500, 300);
     Release(500, 300);
-    Press(100, 100);
-    Release(100, 100);
+    Click(100, 100);
     Command(ID_WALL_LOCAL_DVI);
-    ::SendMessageW(View(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), 0);
-    EXPECT_EQ(0u, popup->GetMenuState(ID_WALL_SPLIT, MF_BYCOMMAND) & MF_GRAYED);
-    CMenu* dvi = popup->GetSubMenu(POP_MENU_DVI);
-    ::SendMessageW(View(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(dvi->m_hMenu), POP_MENU_DVI);
-    EXPECT_NE(0u, dvi->GetMenuState(ID_WALL_LOCAL_DVI, MF_BYCOMMAND) & MF_CHECKED);
+    InitPopup(popup);
+    EXPECT_FALSE(HasState(popup, ID_WALL_SPLIT, MF_GRAYED));
+    HMENU dvi = ::GetSubMenu(popup, POP_MENU_DVI);
+    InitPopup(dvi, POP_MENU_DVI);
+    EXPECT_TRUE(HasState(dvi, ID_WALL_LOCAL_DVI, MF_CHECKED));
 }
 
 TEST(WallMenuResource, SplitPopupHoldsTheEightGroupsInOrder)
@@ -260,10 +288,9 @@
     EXPECT_EQ(1, ::GetMenuItemCount(::GetSubMenu(split, 0)));
     // "btnpop" in its order.
     HMENU buttons = ::GetSubMenu(menu.m_hMenu, WALL_MENU_BTNPOP);
-    const UINT order[] = {ID_PRESET_LOAD, ID_PRESET_SAVE_SEND, 0, ID_PRESET_DELETE, 0, ID_PRESET_RENAME};
-    ASSERT_EQ(6, ::GetMenuItemCount(buttons));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(order[i], ::GetMenuItemID(buttons, i));
+    EXPECT_EQ((std::vector<UINT>{ID_PRESET_LOAD, ID_PRESET_SAVE_SEND, 0, ID_PRESET_DELETE, 0,
+                                 ID_PRESET_RENAME}),
+              IdsOf(buttons));
     EXPECT_EQ("加载(&L)", TextOf(buttons, 0));
     EXPECT_EQ("保存并发送预设场景", TextOf(buttons, 1));
     EXPECT_EQ("删除(&D)", TextOf(buttons, 3));
